ConnectHost gives up on a host that has several IPv4 addresses as soon as the first one does not work. Only that address is used, so a server with one dead address looks unreachable although another would answer, and repeated attempts do not help.

A host connect should go on to the host's other addresses, without waiting out the full timeout on a silent one when the addresses come from a fresh lookup. If a cached address fails, the name should be looked up again. A fresh lookup made by a host connect should cache the address that connected, not the first one listed. Single-address hosts should connect as before.

ConnectHost calls ResolveHost once, gets a single std::uint32_t back and hands that value to ConnectAddress on every pass of its attempts loop. The comment there says so: the name is resolved once and every attempt reuses the address. Any further address the resolver knows is lost before the connect code runs, because LookupCancellable, PendingLookup and ResolveHostAddress all carry just one value.

Take a name with two addresses, A and B, where A refuses the port and B listens, and let progress->attempts be 3. Today ResolveHost returns A, ConnectAddress fails on A three times, and the result is kNoSocket. Raising attempts only adds more refusals from A. If A silently drops packets and the timeout is 10 seconds, a single attempt waits out that whole timeout and still fails. FTP control and data connections both go through ConnectHost, so both are affected.

The host cache makes it worse. ResolveHost adds the looked-up address before anyone has tried to connect to it. HostCache::Lookup returns the first match and Add only appends while there is room, so a dead first address normally stays the answer for that name for the rest of the run.

The first need is therefore the complete list. ResolveHostAddress returns one address by contract and is declared outside this file, so I add a local LookupAddresses that walks the getaddrinfo results for AF_INET and skips duplicates. PendingLookup and LookupCancellable then carry a vector instead of one value. The threading stays as it is: the caller can still give up while the resolver works, and the abandoned thread still writes into the shared object.

ResolveHost keeps its signature and its results. Its body becomes FindAddresses, which returns the list together with its source: a dotted number, the cache or a lookup. ResolveHost returns the front of that list and caches it only when it came from a lookup. The front is probably the same address that ResolveHostAddress yields, since both ask the system for IPv4 addresses, but that is worth checking. One detail needs care: the dotted broadcast address has the same value as kNoAddress, and today ResolveHost returns it as a failure. FindAddresses leaves the list empty in that case, so ConnectHost still refuses it.

The simplest way to use the list is to call ConnectAddress on each entry in turn. That handles a refusal well but a silent address badly, because each one would consume a full timeout before the next gets a chance. With no timeout set, the wait would last until the kernel gives up. I prefer to overlap the connects: begin with the first address, begin the next one 250 ms later if nothing has connected, and keep the first socket that succeeds. Starting all of them at once would be simpler still, but it would open needless connections to a server whose first address is healthy.

ConnectFastest does this in a single loop without extra threads, using the same pattern as the other waits: IterationCheck first, then a poll of at most kPollSliceMs. One start time covers the whole round, so four addresses do not multiply the timeout by four. When a connect fails, nextStart is set to the current time, so the next address begins in the following iteration instead of waiting for the 250 ms to pass. If two sockets become ready in the same poll, the first that connected is kept and the other is closed. Whatever is still racing at the end is closed as well, whether the round was won, timed out or was cancelled.

With the example above, the poll reports A ready, SO_ERROR shows the refusal, A's socket is closed and B begins at once. ConnectHost returns B's socket on the first attempt, and progress->text holds B's dotted address. In the silent case B begins about 250 ms after A, instead of never.

ConnectWait already contains the two pieces the race needs: starting a non-blocking connect, and reading SO_ERROR once the socket polls ready. I move them into BeginConnect and ConnectOutcome and let ConnectWait call them, so the errno rules live in one place. Its return values stay 1, -1, and 0 for a cancel. In the same way, the socket setup, the sockaddr_in and the Connected report in ConnectAddress become small helpers that both paths share.

A list with one entry still goes through ConnectAddress, which opens the socket, reports Connecting, waits and reports Connected in the same order as now. Dotted numbers and single-address names therefore show a progress callback the same states as before, once per attempt. With several addresses, a round reports Connecting once, not once per address, because the user is still waiting for one host.

A cache hit supplies only one address, so it needs its own step. The cached address is tried alone first, because in the normal case it works and a lookup would be wasted. If it fails on the first attempt and nobody has cancelled, the name is looked up again without the cached address, and any others are tried within the same attempt. Later attempts use those others first and the cached one last. If the lookup finds nothing new, no extra connect is made. The cost is that a silent cached address uses up its own timeout before the lookup starts.

The timing of the cache insertion also changes, and a caller could notice it. ConnectHost now adds an address after it has connected, and it adds the winner. A host that could not be reached is thus not remembered by ConnectHost and is looked up again next time. After a cache hit I add nothing, even if another address won: a second entry for the same name would come after the first match and never be read.

The attempts value keeps its role as the number of passes through the loop, and zero or less still means that no connect is tried. What one pass covers grows from one address to the host's list. Using one attempt per address would leave the default of 1 with exactly today's problem, so I count rounds.

Tests should pin down that a single-address host reports the same states as before for a refused port, with one Connecting per attempt. A cache seeded with an address that refuses, for a name that really resolves to loopback, should connect to a local listener and leave the entry count unchanged. After a successful ConnectHost by name, the cache should hold the address that progress->text shows. A race with several addresses needs a name that resolves to more than one loopback address, so that case probably depends on the test machine's resolver setup.

@@ -1,20 +1,24 @@
 /*
  * Implements the socket waits. Each one begins every iteration with IterationCheck (idle hook,
  * cancel, timeout) and then polls for at most kPollSliceMs. RecvAll and RecvUntil are built on the
- * single-call receive. ConnectHost resolves through ResolveHost, which tries a dotted number, then
- * the shared host cache, then a lookup on a helper thread, and then connects through
- * ConnectAddress and ConnectWait. The only process-wide state is the host cache pointer:
+ * single-call receive. ConnectHost gathers the addresses of a host through FindAddresses, which
+ * tries a dotted number, then the shared host cache, then a lookup on a helper thread. A single
+ * address is connected through ConnectAddress and ConnectWait; several are raced by
+ * ConnectFastest, which starts them a short while apart and keeps the first that connects. The
+ * only process-wide state is the host cache pointer:
  * NetStartup creates it, and NetShutdown frees it together with cookies and TLS state.
  */
 #include "net/socket_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -70,25 +74,46 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  std::uint32_t address = kNoAddress;
+  std::vector<std::uint32_t> addresses;
 };
 
-std::uint32_t LookupCancellable(std::string_view host, NetProgress* progress) {
+// Blocking system lookup of host: its IPv4 addresses in network order, each once and in the order
+// the resolver prefers; empty when the name does not resolve.
+std::vector<std::uint32_t> LookupAddresses(const std::string& host) {
+  std::vector<std::uint32_t> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type every address would be listed once per protocol.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* results = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return addresses;
+  for (const addrinfo* r = results; r; r = r->ai_next) {
+    std::uint32_t address = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
+    if (address == kNoAddress) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(results);
+  return addresses;
+}
+
+// LookupAddresses on the helper thread; also empty when the caller gave up.
+std::vector<std::uint32_t> LookupCancellable(std::string_view host, NetProgress* progress) {
   // The state is shared between the caller and the thread. A caller that gives up returns while
   // the thread still holds the object and writes its result into it later.
   auto pending = std::make_shared<PendingLookup>();
   try {
     std::thread([pending, name = std::string(host)] {
-      std::uint32_t address = ResolveHostAddress(name);
+      std::vector<std::uint32_t> addresses = LookupAddresses(name);
       std::lock_guard lock(pending->mutex);
-      pending->address = address;
+      pending->addresses.swap(addresses);
       pending->finished = true;
       pending->done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // std::thread throws system_error when no thread can be started. The lookup then blocks here,
     // with no cancel or timeout.
-    return ResolveHostAddress(std::string(host));  // no thread to spare: wait in this one
+    return LookupAddresses(std::string(host));  // no thread to spare: wait in this one
   }
   std::uint64_t start = NowSeconds();
   std::unique_lock lock(pending->mutex);
@@ -96,14 +121,14 @@
     // The mutex is released around IterationCheck so that the idle hook and cancel callbacks never
     // run while the lookup thread is waiting for it.
     lock.unlock();
-    if (IterationCheck(progress, start) != 0) return kNoAddress;
+    if (IterationCheck(progress, start) != 0) return {};
     lock.lock();
     // The predicate catches a result posted before this wait began, so a notify sent earlier is
     // not lost.
     pending->done.wait_for(lock, std::chrono::milliseconds(kPollSliceMs),
                            [&] { return pending->finished; });
   }
-  return pending->address;
+  return pending->addresses;
 }
 
 bool LooksNumeric(std::string_view host) {
@@ -176,11 +201,30 @@
   }
 }
 
+namespace {
+
+// Starts a connect: 1 connected at once, 0 under way, -1 failed at once.
+int BeginConnect(int s, const sockaddr* addr, socklen_t addrLen) {
+  if (::connect(s, addr, addrLen) == 0) return 1;
+  // EINPROGRESS is the normal answer of a non-blocking connect. EAGAIN and EINTR are waited for in
+  // the same way.
+  return errno == EINPROGRESS || errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// How a connect ended, asked once its socket polls ready: 1 connected, -1 failed.
+int ConnectOutcome(int s) {
+  // Writable or in error: SO_ERROR tells which, so a refusal is noticed at once.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  return error == 0 ? 1 : -1;
+}
+
+}  // namespace
+
 int ConnectWait(int s, const sockaddr* addr, socklen_t addrLen, NetProgress* progress) {
-  if (::connect(s, addr, addrLen) == 0) return 1;
-  // EINPROGRESS is the normal answer of a non-blocking connect. Any other errno means the connect
-  // failed at once.
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return -1;
+  int begun = BeginConnect(s, addr, addrLen);
+  if (begun != 0) return begun;
   std::uint64_t start = NowSeconds();
   for (;;) {
     int check = IterationCheck(progress, start);
@@ -191,11 +235,7 @@
     int r = PollWritable(s, kPollSliceMs);
     if (r < 0) return -1;
     if (r == 0) continue;
-    // Writable or in error: SO_ERROR tells which, so a refusal is noticed at once.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-    return error == 0 ? 1 : -1;
+    return ConnectOutcome(s);
   }
 }
 
@@ -298,36 +338,60 @@
   return ok;
 }
 
-std::uint32_t ResolveHost(std::string_view host, NetProgress* progress) {
+namespace {
+
+// Where the addresses of a host came from. Only those of a lookup are worth caching, and only a
+// cached one may hide further addresses of the same name.
+enum class AddressSource { kDottedNumber, kCache, kLookup };
+
+struct HostAddresses {
+  std::vector<std::uint32_t> list;  // network order, best first; empty when there is none
+  AddressSource source = AddressSource::kLookup;
+};
+
+// Reads the cache but does not fill it: the caller knows which address deserves the entry.
+HostAddresses FindAddresses(std::string_view host, NetProgress* progress) {
+  HostAddresses found;
   if (progress) {
     // The host name is stored and Resolving is reported before any check, so the progress shows
     // the name even when it turns out empty.
     progress->text = std::string(host);
     ReportState(*progress, kNetStateResolving);
   }
-  if (host.empty()) return kNoAddress;
+  if (host.empty()) return found;
   std::string name(host);
   if (LooksNumeric(host)) {
     in_addr numeric{};
     // inet_pton writes s_addr already in network order. Text that looks numeric but does not parse
     // falls through to the name lookup.
-    if (::inet_pton(AF_INET, name.c_str(), &numeric) == 1) return numeric.s_addr;
-  }
-  HostCache* cache = SharedHostCache();
-  if (cache) {
+    if (::inet_pton(AF_INET, name.c_str(), &numeric) == 1) {
+      found.source = AddressSource::kDottedNumber;
+      // The broadcast address has the value of kNoAddress and counts as no address.
+      if (numeric.s_addr != kNoAddress) found.list.push_back(numeric.s_addr);
+      return found;
+    }
+  }
+  if (HostCache* cache = SharedHostCache()) {
     std::uint32_t cached = cache->Lookup(host);
-    if (cached != kNoAddress) return cached;
+    if (cached != kNoAddress) {
+      found.source = AddressSource::kCache;
+      found.list.push_back(cached);
+      return found;
+    }
   }
   // Cancellation is checked only before the threaded lookup. A dotted number or a cache hit
   // returns at once.
-  if (CancelRequested(progress)) return kNoAddress;
-  std::uint32_t address = LookupCancellable(host, progress);
-  // Only successful lookups are cached, so a failed name is asked again next time.
-  if (address != kNoAddress && cache) cache->Add(host, address);
-  return address;
-}
-
-int ConnectAddress(std::uint32_t address, int port, NetProgress* progress) {
+  if (CancelRequested(progress)) return found;
+  found.list = LookupCancellable(host, progress);
+  return found;
+}
+
+void RememberAddress(std::string_view host, std::uint32_t address) {
+  if (HostCache* cache = SharedHostCache()) cache->Add(host, address);
+}
+
+// A non-blocking TCP socket with the options of a client connection, or kNoSocket.
+int OpenStreamSocket() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) return kNoSocket;
   SetSocketOptions(s, true);
@@ -338,15 +402,18 @@
     ::close(s);
     return kNoSocket;
   }
-  if (progress) ReportState(*progress, kNetStateConnecting);
+  return s;
+}
+
+sockaddr_in PeerAddress(std::uint32_t address, int port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr.s_addr = address;
-  if (ConnectWait(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, progress) != 1) {
-    ::close(s);
-    return kNoSocket;
-  }
+  return peer;
+}
+
+void ReportConnected(const sockaddr_in& peer, int port, NetProgress* progress) {
   if (progress) {
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
@@ -356,21 +423,133 @@
     progress->port = port;
     ReportState(*progress, kNetStateConnected);
   }
+}
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Connects to whichever of the addresses answers first and stores it in winner; kNoSocket when
+// all fail, on timeout or on cancel. The one timeout covers all the addresses together.
+int ConnectFastest(const std::vector<std::uint32_t>& addresses, int port, NetProgress* progress,
+                   std::uint32_t& winner) {
+  using Clock = std::chrono::steady_clock;
+  if (progress) ReportState(*progress, kNetStateConnecting);
+  std::vector<pollfd> racing;
+  std::vector<std::uint32_t> targets;  // targets[i] is the address racing[i] connects to
+  racing.reserve(addresses.size());
+  targets.reserve(addresses.size());
+  int connected = kNoSocket;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  std::uint64_t start = NowSeconds();
+  while (connected == kNoSocket && (next < addresses.size() || !racing.empty())) {
+    if (IterationCheck(progress, start) != 0) break;
+    if (next < addresses.size() && (racing.empty() || Clock::now() >= nextStart)) {
+      std::uint32_t address = addresses[next++];
+      // An address that fails right here leaves nextStart alone, so the one after it follows in
+      // the next iteration.
+      int s = OpenStreamSocket();
+      if (s == kNoSocket) continue;
+      sockaddr_in peer = PeerAddress(address, port);
+      int begun = BeginConnect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+      if (begun < 0) {
+        ::close(s);
+        continue;
+      }
+      if (begun > 0) {
+        connected = s;
+        winner = address;
+        break;
+      }
+      racing.push_back({s, POLLOUT, 0});
+      targets.push_back(address);
+      nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    int ready = ::poll(racing.data(), racing.size(), kPollSliceMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < racing.size();) {
+      if (racing[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int s = racing[i].fd;
+      if (connected == kNoSocket && ConnectOutcome(s) == 1) {
+        connected = s;
+        winner = targets[i];
+      } else {
+        // A refusal is an answer too: the next address need not wait for its turn.
+        ::close(s);
+        nextStart = Clock::now();
+      }
+      racing.erase(racing.begin() + static_cast<std::ptrdiff_t>(i));
+      targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (const pollfd& loser : racing) ::close(loser.fd);
+  if (connected != kNoSocket) ReportConnected(PeerAddress(winner, port), port, progress);
+  return connected;
+}
+
+// One attempt at a host: a single address needs no race.
+int ConnectAny(const std::vector<std::uint32_t>& addresses, int port, NetProgress* progress,
+               std::uint32_t& winner) {
+  if (addresses.size() > 1) return ConnectFastest(addresses, port, progress, winner);
+  winner = addresses.front();
+  return ConnectAddress(winner, port, progress);
+}
+
+}  // namespace
+
+std::uint32_t ResolveHost(std::string_view host, NetProgress* progress) {
+  HostAddresses found = FindAddresses(host, progress);
+  // Only successful lookups are cached, so a failed name is asked again next time.
+  if (found.list.empty()) return kNoAddress;
+  std::uint32_t address = found.list.front();
+  if (found.source == AddressSource::kLookup) RememberAddress(host, address);
+  return address;
+}
+
+int ConnectAddress(std::uint32_t address, int port, NetProgress* progress) {
+  int s = OpenStreamSocket();
+  if (s == kNoSocket) return kNoSocket;
+  if (progress) ReportState(*progress, kNetStateConnecting);
+  sockaddr_in peer = PeerAddress(address, port);
+  if (ConnectWait(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, progress) != 1) {
+    ::close(s);
+    return kNoSocket;
+  }
+  ReportConnected(peer, port, progress);
   return s;
 }
 
 int ConnectHost(std::string_view host, int port, NetProgress* progress) {
-  // The name is resolved once, and every attempt reuses the address. An attempts value of 0 or
-  // below means no connect is tried.
-  std::uint32_t address = ResolveHost(host, progress);
-  if (address == kNoAddress) return kNoSocket;
+  // The attempts share the addresses found here; only a cached address that fails leads to another
+  // lookup. An attempts value of 0 or below means no connect is tried.
+  HostAddresses found = FindAddresses(host, progress);
+  if (found.list.empty()) return kNoSocket;
   int attempts = progress ? progress->attempts : 1;
   for (int i = 0; i < attempts; ++i) {
-    // Each attempt goes through ConnectAddress, which reports Connecting again and uses a fresh
-    // socket.
+    // Each attempt covers the whole list, reports Connecting again and uses fresh sockets.
     if (CancelRequested(progress)) break;
-    int s = ConnectAddress(address, port, progress);
-    if (s != kNoSocket) return s;
+    std::uint32_t winner = kNoAddress;
+    int s = ConnectAny(found.list, port, progress, winner);
+    if (s == kNoSocket && i == 0 && found.source == AddressSource::kCache &&
+        !CancelRequested(progress)) {
+      // The cache holds one address per name. When that one fails, the name may have others; they
+      // are tried now, and before the cached one in later attempts.
+      std::vector<std::uint32_t> others = LookupCancellable(host, progress);
+      std::erase(others, found.list.front());
+      if (!others.empty()) {
+        s = ConnectAny(others, port, progress, winner);
+        found.list.insert(found.list.begin(), others.begin(), others.end());
+      }
+    }
+    if (s == kNoSocket) continue;
+    // The address that connected is the one worth keeping. After a cache hit nothing is added: the
+    // cache returns the first match, so a second entry for the name would never be read.
+    if (found.source == AddressSource::kLookup) RememberAddress(host, winner);
+    return s;
   }
   return kNoSocket;
 }
